In the group-by box, chips are as wide as their captions require, however narrow the box is. With long column names or several levels, the rightmost chips run past the right edge, so their sort arrow and remove cross cannot be seen or clicked.

Chips should adapt to the width of the box: long captions get shortened first, then the chips move closer together, both down to a sensible minimum. A shortened caption should be readable in full on hover. The drop marker should also be visible before the first chip and after the last. Chips with enough room keep their present size and position.

chipRect() works out a chip from the caption widths alone. It starts at kLeft, adds the advance of each earlier caption plus 44 pixels and kChipGap, and gives the chip its own advance plus 44. The width of the widget appears nowhere in that sum, so nothing stops a chip from starting or ending beyond the right edge. That is the whole cause of the problem.

Take a box 400 pixels wide with three groups whose captions are 30, 40 and 450 pixels wide. Today chip 0 starts at 8 and is 74 wide, chip 1 starts at 100 and is 84 wide, and chip 2 starts at 202 and is 494 wide. Its right() is 695, and the arrow is drawn around right() - 26, which is 669. The user sees the beginning of a caption and no controls, because the arrow and the cross lie far outside the box.

Painting already takes its chips from chipRect(), and the comment at the top of the file says the same of hit testing and the drop marker. So the fit belongs inside chipRect(), where every user of the geometry gets the same answer. Clipping or scaling in paintEvent() alone would draw a chip in one place and take clicks in another.

I also consider scrolling the box sideways and wrapping the chips onto a second row. Scrolling needs an offset that every position has to respect, and it still hides some of the levels. Wrapping breaks the staircase and makes the height depend on the width, while the box has a fixed vertical size policy. Shortening captions needs no new state and keeps the outermost-to-innermost order readable at a glance.

For the shortening I prefer a common limit on caption widths to a proportional cut. A proportional cut would damage a 30-pixel caption because a neighbour is 450 pixels wide, although the short one is not the problem. The limit comes from going through the widths in ascending order. Each caption that fits into an equal share of the remaining room keeps its width, and the first one that does not fit sets the limit for itself and the longer ones.

With the same three captions, the room for text is 400 - 8 - 3 * 62 = 206. The 30-pixel caption is below its share of 68 and leaves 176, and the 40-pixel one is below its share of 88 and leaves 136. The last caption is therefore limited to 136. Chips 0 and 1 stay exactly where they are, while chip 2 still starts at 202 but is 180 wide, so its right() is 381 and its arrow sits around 355, well inside the box.

The 62 pixels per chip include a gap behind the last one. I reserve it on purpose, since the marker for a drop after the last chip stands half a gap to the right of it, which is 390 in this example. The cost is that a row of chips ending within the last 18 pixels of the box is shortened slightly, although it does not yet leave the box. Rows that end earlier than that keep their geometry, because the limit is then the longest caption and the gap remains kChipGap.

A caption cannot shrink without end, so I stop at 24 pixels and let the gaps give way from there, from 18 down to 4. Five captions of 80 pixels in a 400-pixel box show this. Today the chips start at 8, 150, 292, 434 and 576, so the last two are entirely outside. Under the new rule the share of 16 is below the minimum, the captions take 24 each, and the gap becomes 52 / 5 = 10. The chips are 68 wide and start at 8, 86, 164, 242 and 320, and the last right() is 387. If even 24-pixel captions and 4-pixel gaps are too much for the box, the row still runs over, because I would rather keep the chips usable than crush them into one another.

The painted text has to follow the chip. The caption is drawn in the chip's rectangle inset by 8 on the left and 30 on the right, which is 6 pixels more than the caption's allowance. I elide against that rectangle instead of the bare allowance. horizontalAdvance() returns a rounded integer, and a text with a fractional width could otherwise get an ellipsis in a chip that was never shortened. With 6 spare pixels that does not happen, and a chip that loses only a few pixels may still show its whole caption.

An ellipsis hides information, and two field names with a common beginning can become indistinguishable, so the full caption goes into the tool tip. It is set only when the elided text differs from the caption, since repeating a readable caption would be noise. Field names are arbitrary text and Qt guesses whether a tool tip is markup, so I escape the caption and wrap it in a span to have it shown literally. If other code sets a tool tip on this box it would be overwritten; I consider that unlikely, but it still has to be checked.

Hovering requires mouse tracking, and that changes what mouseMoveEvent() receives. Until now a move without a pressed button did not normally arrive, so testing pressedChip_ was enough. With tracking on, a lost release could leave pressedChip_ set, and a plain hover could then start a drag. The handler therefore treats a move without the left button as hovering, whatever pressedChip_ holds. When the tip changes I also hide a visible one, as it would otherwise probably linger over another chip.

The marker needs its own attention, because it assumes a fixed gap. Before the first chip it is placed at chipRect(0).left() - kChipGap / 2, which is 8 - 9 = -1, so the line is practically outside the widget even today. I use the position at x = 4 that an empty box already has. Between two chips the marker takes the middle of the actual gap, which for an 18-pixel gap gives the same left() - 9 as now. After the last chip it stays at right() + 9 but never goes beyond width() - 2, so it remains visible with narrow gaps too.

Resizing should need nothing extra, since chipRect() reads width() on each call and Qt normally repaints a resized widget in full. The height is unaffected, because kStep and kChipTop are used as before. Computing all the advances for every chipRect() call is more work than before, but the number of group levels is small, and a cached layout would be one more thing to keep in step with the model.

A test should resize the box to 400 pixels, group by columns with long captions, and check that the last chip's right() lies inside the box and that its cross still removes the group. It should also check that a short caption beside a long one keeps its chip width, and that in a wide box the positions equal the plain sum of advances, 44 and 18. The program's tests already drop a column at width() - 1 and just left of the first chip, and click the cross and the body of chips through the public rectangles. Those must keep passing, and they should, because the clicks take their positions from the same geometry. Widths in new tests are best derived from fontMetrics(), as the fonts differ between machines.

@@ -1,10 +1,12 @@
 /*
  * Shows the grouping levels as a staircase of chips and turns clicks, drags and drops on them into
  * calls on the model. No chip list is kept: painting, hit testing and the drop marker work out the
- * geometry from the model's current groups through chipRect(), so they cannot disagree. A left
- * press on a chip is remembered in pressedChip_ and ends either as a drag, once the pointer has
- * moved far enough, or as a sort toggle on release. Drags carry the column number instead of the
- * level, because levels can shift while a drag runs.
+ * geometry from the model's current groups and the width of the box through chipRect(), so they
+ * cannot disagree. Where the chips are too wide for the box, their captions are shortened and then
+ * the gaps narrowed; the tool tip shows a shortened caption in full. A left press on a chip is
+ * remembered in pressedChip_ and ends either as a drag, once the pointer has moved far enough, or
+ * as a sort toggle on release. Drags carry the column number instead of the level, because levels
+ * can shift while a drag runs.
  */
 #include "grid/GroupByBox.h"
 
@@ -17,6 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace tabrix::grid {
 
@@ -26,6 +32,62 @@
 constexpr int kChipGap = 18;
 constexpr int kLeft = 8;
 constexpr int kStep = 14; // each level a little lower, as a staircase
+constexpr int kChipExtra = 44;  // beside the caption: its left margin, the sort arrow and the cross
+constexpr int kMinCaption = 24; // captions are not shortened below this width
+constexpr int kMinGap = 4;      // nor chips moved closer together than this
+
+// How the chips are fitted into the box: the widest a caption may be, and the gap after each chip.
+struct ChipFit {
+    int caption = 0;
+    int gap = kChipGap;
+};
+
+// Fits chips with captions of the given widths (at least one) into a box. Only the longest captions
+// are shortened, all to the same width, so that a short one does not suffer from a long neighbour.
+// The gaps give way once the captions are at their minimum. When that is not enough either, the
+// chips run over the right edge.
+ChipFit fitChips(std::vector<int> advances, int boxWidth)
+{
+    std::sort(advances.begin(), advances.end());
+    const int count = int(advances.size());
+    // The last chip has a gap behind it as well, where the drop marker stands.
+    int room = boxWidth - kLeft - count * (kChipExtra + kChipGap);
+    for (int i = 0; i < count; ++i) {
+        const int share = room / (count - i);
+        if (advances[size_t(i)] > share) {
+            if (share >= kMinCaption)
+                return {share, kChipGap};
+            int gaps = boxWidth - kLeft - count * kChipExtra;
+            for (const int advance : advances)
+                gaps -= std::min(advance, kMinCaption);
+            return {kMinCaption, std::clamp(gaps / count, kMinGap, kChipGap)};
+        }
+        room -= advances[size_t(i)];
+    }
+    return {advances.back(), kChipGap};
+}
+
+// Where a chip's caption is drawn. This is 6 pixels wider than the room chipRect() allows for it,
+// so rounded text widths never cost an unshortened caption its end.
+QRect captionRect(const QRect &chip)
+{
+    return chip.adjusted(8, 0, -30, 0);
+}
+
+// The caption as the chip shows it, with an ellipsis when it is too long.
+QString shownCaption(const QFontMetrics &metrics, const QString &caption, const QRect &chip)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, captionRect(chip).width());
+}
+
+// The full caption for the tool tip; empty when the chip shows all of it. Escaped, because Qt would
+// take a caption with angle brackets for markup.
+QString captionTip(const QFontMetrics &metrics, const QString &caption, const QRect &chip)
+{
+    if (shownCaption(metrics, caption, chip) == caption)
+        return {};
+    return QStringLiteral("<span>") + caption.toHtmlEscaped() + QStringLiteral("</span>");
+}
 } // namespace
 
 GroupByBox::GroupByBox(QWidget *parent) : QWidget(parent)
@@ -33,6 +95,7 @@
     setObjectName(QStringLiteral("GroupByBox"));
     setAcceptDrops(true);
     setAutoFillBackground(false);
+    setMouseTracking(true); // the tool tip follows the chip under the pointer
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -76,14 +139,20 @@
 {
     if (model_ == nullptr || level < 0 || level >= model_->groupLevels())
         return {};
-    // The 44 pixels beside the caption hold its left margin, the sort arrow and the cross. With
-    // captions 30 and 40 pixels wide, chip 0 starts at 8 and is 74 wide, and chip 1 starts at 8 +
-    // 74 + 18 = 100, 14 pixels lower.
+    // The captions of all levels count, as later chips take room from the earlier ones too.
+    const int levels = model_->groupLevels();
+    std::vector<int> advances;
+    advances.reserve(size_t(levels));
+    for (int l = 0; l < levels; ++l)
+        advances.push_back(fontMetrics().horizontalAdvance(chipText(l)));
+    const ChipFit fit = fitChips(advances, width());
+    // With captions 30 and 40 pixels wide and room enough, chip 0 starts at 8 and is 74 wide, and
+    // chip 1 starts at 8 + 74 + 18 = 100, 14 pixels lower.
     int x = kLeft;
     for (int l = 0; l < level; ++l)
-        x += fontMetrics().horizontalAdvance(chipText(l)) + 44 + kChipGap;
-    const int width = fontMetrics().horizontalAdvance(chipText(level)) + 44;
-    return QRect(x, kChipTop + level * kStep, width, kChipHeight);
+        x += std::min(advances[size_t(l)], fit.caption) + kChipExtra + fit.gap;
+    const int chipWidth = std::min(advances[size_t(level)], fit.caption) + kChipExtra;
+    return QRect(x, kChipTop + level * kStep, chipWidth, kChipHeight);
 }
 
 QRect GroupByBox::removeRect(int level) const
@@ -160,7 +229,8 @@
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         p.setPen(style::kText);
-        p.drawText(chip.adjusted(8, 0, -30, 0), Qt::AlignLeft | Qt::AlignVCenter, chipText(l));
+        p.drawText(captionRect(chip), Qt::AlignLeft | Qt::AlignVCenter,
+                   shownCaption(fontMetrics(), chipText(l), chip));
         // order arrow
         const bool descending = model_->core().state().groups[size_t(l)].descending;
         style::drawArrow(&p, QPointF(chip.right() - 26, chip.center().y() + 0.5), descending, style::kText);
@@ -170,14 +240,15 @@
         p.drawLine(cross.topLeft(), cross.bottomRight());
         p.drawLine(cross.topRight(), cross.bottomLeft());
     }
-    // -1 means that no drag is over the box. Otherwise the marker stands in the gap before the
-    // chip at that level, after the last chip, or near the left edge when there are no groups.
+    // -1 means that no drag is over the box. Otherwise the marker stands in the middle of the gap
+    // before the chip at that level, after the last chip but inside the box, or near the left edge
+    // when it comes before the first chip or there are no groups.
     if (dropMarker_ >= 0) {
         int x = kLeft - 4;
-        if (dropMarker_ < levels)
-            x = chipRect(dropMarker_).left() - kChipGap / 2;
-        else if (levels > 0)
-            x = chipRect(levels - 1).right() + kChipGap / 2;
+        if (dropMarker_ > 0 && dropMarker_ < levels)
+            x = (chipRect(dropMarker_ - 1).right() + 1 + chipRect(dropMarker_).left()) / 2;
+        else if (levels > 0 && dropMarker_ >= levels)
+            x = std::min(chipRect(levels - 1).right() + kChipGap / 2, width() - 2);
         p.setPen(QPen(style::kFrame, 2));
         p.drawLine(x, 4, x, height() - 5);
     }
@@ -207,8 +278,19 @@
 
 void GroupByBox::mouseMoveEvent(QMouseEvent *event)
 {
-    if (pressedChip_ < 0)
-        return;
+    // Mouse tracking delivers moves without a button too. They only choose the tool tip and never
+    // start a drag, even if a release got lost and pressedChip_ is still set.
+    if (pressedChip_ < 0 || !event->buttons().testFlag(Qt::LeftButton)) {
+        const int hovered = chipAt(event->position().toPoint());
+        const QString tip =
+            hovered >= 0 ? captionTip(fontMetrics(), chipText(hovered), chipRect(hovered)) : QString();
+        if (tip != toolTip()) {
+            // A tip already on screen belongs to the chip that the pointer has left.
+            QToolTip::hideText();
+            setToolTip(tip);
+        }
+        return;
+    }
     if ((event->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
         const int chip = pressedChip_;
         // Cleared before the drag starts because exec() runs its own event loop, and a release
